The rule for splitting a quick-connect address into host and port is written out twice: once where a missing `-t` makes the port choose between SSH and TELNET, and once in `SplitQuickAddress`. The default ports 22 and 23 are likewise spelled out both there and in `ParseConnectionUrl`. If one copy changes without the other, the protocol could be chosen from a different port than the one the connection uses. Please give each of these two rules a single home in this source file, and simplify the protocol choice accordingly. Results must stay the same for every input.

`DecideCommandLine` and `SplitQuickAddress` both need to know where the host ends and the port begins. Each trims the address, calls `find_first_of(kAddressSeparators)`, handles `npos`, and trims what follows the separator. The comment in `DecideCommandLine` admits the dependency, because it says the address is trimmed "the way the quick connection splits it". That is a promise that two pieces of code stay alike, and only the comment upholds it.

The agreement matters because the two results are used together. Without `-t`, the port decides the protocol, and the main frame then calls `SplitQuickAddress` with an address and a protocol to get the actual host and port. If someone added a separator rule or changed the trimming in just one copy, an address could be judged to have port 22 in one place and some other port in the other. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I want one file-local function, `SplitAtSeparator`, that returns an `xHostPort` and leaves `port` empty when the text has no separator. The header already declares that struct with the two fields I need, so no new type is necessary. Having `DecideCommandLine` call `SplitQuickAddress` directly looks shorter, but it would be wrong. That function fills in a default port and needs a protocol to do so, while here the protocol is still unknown. With an empty protocol it would return "22" for a bare host, and `host` alone would become SSH instead of TELNET. The shared part therefore has to stop before the default is applied.

With that function, the nested branches in `DecideCommandLine` reduce to a single `ssh` flag. When the trimmed, upper-cased protocol is empty, the flag is whether the split port equals "22"; otherwise it is whether the protocol equals "SSH". The old separate test for `npos` disappears, because an absent separator gives an empty port, which is not "22". An unknown protocol text such as `ftp` still ends up as TELNET, as it does now.

Take the address `device 22` with no protocol. At present the blank is found at index 6, the rest is "22", and the decision is SSH; the new lines split it into `device` and "22" and reach SSH as well. For ` device ` the present code trims first, finds no separator and picks TELNET. The shared function trims first too, returns host `device` with an empty port, and the choice is again TELNET. `SplitQuickAddress` with "TELNET" then gives port "23" for it, before and after.

One difference between the two copies has to survive. `SplitQuickAddress` replaces "。" by "." before splitting, and `DecideCommandLine` does not. I keep that replacement in `SplitQuickAddress`, ahead of the shared call. It cannot affect the protocol choice: neither character is a separator, and replacing one by the other never turns a different port text into "22". An odd input such as `device : 22` also keeps its present reading: the first separator is the blank, so the port text is ": 22", which is not "22", and the protocol is TELNET. Making that friendlier would be a change of behaviour, which this work should avoid.

The default port is the second repeated rule. `SplitQuickAddress` picks "23" for "TELNET" and "22" for anything else, while `ParseConnectionUrl` picks between the same two literals from its own `ssh` flag. A small `DefaultPort` function keyed on the protocol name can serve both, since `ParseConnectionUrl` sets `request.protocol` to "SSH" or "TELNET" just before it builds the address. I return a `std::u16string` from it so that the conditional with `ToDecimal` has one plain string type on both sides and no view refers to a temporary. An explicit port in a link still goes through `ParseDecimal` and `ToDecimal`, so "0022" continues to become "22".

Both new functions belong in the unnamed namespace, so the header and the callers are unaffected. Tests should pin the agreement: for a bare host, a host with 22, a host with another port, and each separator character, the decided protocol should match the port that `SplitQuickAddress` returns. A link without a port should yield 22 for ssh and 23 for telnet. These expectations already hold under the present code, which makes them a good guard for a refactoring that must not alter results.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::u16string_view kAddressSeparators = u" ,，:：";
+
+// An address split at its first separator, both parts trimmed; the port is empty when there is
+// none. The address is trimmed first, so blanks at its ends never count as the separator.
+xHostPort SplitAtSeparator(std::u16string_view address) {
+    const std::u16string text = Trim(address);
+    const std::u16string_view view(text);
+    const size_t at = view.find_first_of(kAddressSeparators);
+    xHostPort parts;
+    parts.host = Trim(view.substr(0, at));
+    if (at != std::u16string_view::npos) parts.port = Trim(view.substr(at + 1));
+    return parts;
+}
+
+// The port of a connection that names none.
+std::u16string DefaultPort(std::u16string_view protocol) {
+    return protocol == u"TELNET" ? u"23" : u"22";
+}
 
 bool IsLeadingSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -127,19 +144,11 @@
     decision.action = xCommandLineDecision::FillBar;
     decision.address = request.address;
 
-    // Without -t the port decides: exactly "22" after the first separator means SSH. The address
-    // is trimmed first, the way the quick connection splits it, so the blank a value gets before
-    // the next switch ("host -u ...") or after "-a" ("-a host 22") never counts as the separator.
+    // Without -t the port decides: exactly "22" means SSH, any other port or none means TELNET.
     const std::u16string protocol = Trim(UpperLatin(request.protocol));
-    if (protocol.empty()) {
-        const std::u16string address = Trim(request.address);
-        const size_t at = address.find_first_of(kAddressSeparators);
-        const bool ssh = at != std::u16string::npos &&
-                         Trim(std::u16string_view(address).substr(at + 1)) == u"22";
-        decision.protocol = ssh ? u"SSH" : u"TELNET";
-    } else {
-        decision.protocol = protocol == u"SSH" ? u"SSH" : u"TELNET";
-    }
+    const bool ssh = protocol.empty() ? SplitAtSeparator(request.address).port == u"22"
+                                      : protocol == u"SSH";
+    decision.protocol = ssh ? u"SSH" : u"TELNET";
 
     decision.userName = Trim(request.userName);
     decision.password = request.password;
@@ -148,17 +157,8 @@
 }
 
 xHostPort SplitQuickAddress(std::u16string_view address, std::u16string_view protocol) {
-    const std::u16string text = Trim(ReplaceAll(address, u"。", u"."));
-    xHostPort result;
-    const size_t at = text.find_first_of(kAddressSeparators);
-    if (at == std::u16string::npos) {
-        result.host = text;
-    } else {
-        const std::u16string_view view(text);
-        result.host = Trim(view.substr(0, at));
-        result.port = Trim(view.substr(at + 1));
-    }
-    if (result.port.empty()) result.port = protocol == u"TELNET" ? u"23" : u"22";
+    xHostPort result = SplitAtSeparator(ReplaceAll(address, u"。", u"."));
+    if (result.port.empty()) result.port = DefaultPort(protocol);
     return result;
 }
 
@@ -250,6 +250,7 @@
         if (value < 1 || value > 65535) return refuse();
     }
     request.protocol = ssh ? u"SSH" : u"TELNET";
-    request.address = std::u16string(host) + u" " + (port.empty() ? std::u16string(ssh ? u"22" : u"23") : ToDecimal(ParseDecimal(port)));
+    const std::u16string portText = port.empty() ? DefaultPort(request.protocol) : ToDecimal(ParseDecimal(port));
+    request.address = std::u16string(host) + u" " + portText;
     return request;
 }
